The tests that guard "Dutch texts and the program's decimal mark, whatever the system's locale" run under one locale only, C. Its decimal mark is a point, so a dialog or number box that quietly follows the system can still pass, and the edit menu test sets no locale at all. Please run these tests under a handful of common locales, Dutch among them, covering both a point and a comma as the system's decimal mark. A failure should tell from the test's name which locale it happened under, and a mistyped locale must not go unnoticed.

The opening comment promises that dialogs and number boxes behave the same whatever the system's locale, but the code checks much less than that. TCLocale sets QLocale::c() as the default, and that is the only locale StandardButtonsAndLoginTitle and TariffReadsAndShowsTheProgramsDecimalMark run under. QtsOwnEditMenuIsDutch does not use TCLocale at all, so it runs under whatever default the process happens to have.

C is a sensible first choice because it is not Dutch, so Dutch texts cannot come from it by accident. For numbers it has a blind spot. Its decimal mark is a point, and the program can also be set to a point. A number box that ignored the program's setting and followed the default locale would then agree with the program by coincidence.

Take 65.5 with the program's mark set to a point as an example. A box that wrongly follows the default shows 65.50 under C, which is the right answer for the wrong reason. Under nl_NL the same box shows 65,50, and the fault becomes visible. The opposite fault, where the program's mark is a comma, shows up under C or en_US and hides under nl_NL. Neither kind of locale is enough alone, so I need at least one of each.

I settle on five locales: C, nl_NL, en_US, de_DE and fr_FR. C stays, so what is covered today remains covered. Dutch is the program's own language and probably the most common setting among its users. English and German use the point and the comma in opposite roles, and French uses a comma with a space for thousands. Qt carries its own locale data, so none of these has to be installed on the machine that runs the tests.

There are two ways to run the same body several times. A loop inside each test is the obvious one, but it re-indents whole bodies, and the first failed ASSERT would end the loop and hide the remaining locales. GoogleTest's value parameters suit this better: the bodies stay as they are, each locale is a test of its own, and each starts from a fresh fixture. I therefore turn the three tests into TEST_P and instantiate both suites from one array, LocaleCases.

DutchUnderAnyLocale has no fixture class now, because it is used through plain TEST. It becomes an empty class derived from ::testing::TestWithParam. TariffBoxTest already derives from TCareFixture, which presumably leads back to ::testing::Test since TEST_F accepts it. Deriving from TestWithParam as well would bring in that base a second time, so it takes ::testing::WithParamInterface instead, which exists for exactly this situation.

TCLocale becomes TSystemLocale, since its old name would be untrue, and its constructor takes the case to set. The Old member and its comment stay, because the reasoning still holds: the member is built before the constructor's body, so it captures the previous default, and the destructor puts it back. That matters more now that five different defaults follow one another in a single process.

A wrong name in the array would be a silent trap. QLocale's constructor reports no error for a name it does not know and probably just yields some other locale, so a typing mistake would run C twice under a misleading label. After setting the default, the constructor therefore expects QLocale().name() to equal the requested name. It also expects the decimal mark to equal the one noted in the case. For nl_NL these are "nl_NL" and a comma, for C they are "C" and a point. I use EXPECT there because ASSERT returns a value-less result that a constructor does not allow.

Keeping the mark beside the name also documents why each entry is in the array. Whoever later replaces an entry can see whether both marks are still represented, and Qt confirms the claim at every run. The mark of the case is the system's mark and not the one the program is expected to use; the tariff test keeps its own cMark for that, so I say so in the comment on the struct.

Failures have to be readable. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which says little about the locale. LocaleTestName supplies the locale's name as the suffix, and names such as nl_NL contain only letters and an underscore, which GoogleTest accepts. A small PrintTo makes the parameter itself print as that name too. The full names do change, for example to Locales/DutchUnderAnyLocale.StandardButtonsAndLoginTitle/nl_NL, so a filter written for the old exact names needs a wildcard. Whether any script uses such a filter still has to be checked.

In the tariff test the locale is set at the start of the body, where it is set today. Making it a member of the fixture would be shorter, but the database would then also be built under each locale, which mixes another question into a test about a number box. In the edit menu test the locale comes first, before the translations are loaded, so the loading itself is exercised under each system language. ZqLoadQtDutchTranslations now runs once per locale in the same process. Its translator stays installed on the application, and a repeated Dutch translator should be harmless, since it offers the same texts again.

None of the expectations inside the three tests changes, so the texts and values demanded of the program are the same as before, only under more defaults. The declared contract supports this: ZqDutchButtons promises Dutch texts whatever the system's language, and the format settings are described as never consulting the process locale. The cost is five runs in place of one, including five fresh databases for the tariff test, which I find acceptable for a promise that the opening comment makes so broadly.

@@ -1,5 +1,5 @@
 // Dialog buttons, titles and number boxes read Dutch and use the program's decimal mark
-// whatever the system's locale.
+// whatever the system's locale: every test here runs once for each locale in LocaleCases.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,13 +21,42 @@
 
 namespace {
 
-// The system's locale is C for the whole test.
-struct TCLocale {
+// A locale the system may have. cMark is the system's own decimal mark, which a box that wrongly
+// followed the system would use; it is not the mark the program is set to.
+struct TLocaleCase {
+  const char* sName;
+  char cMark;
+};
+
+// Both marks have to be here: a box that follows the system goes unnoticed wherever the system's
+// mark happens to be the program's.
+const TLocaleCase LocaleCases[] = {
+    {"C", '.'},
+    {"nl_NL", ','},  // the program's own language
+    {"en_US", '.'},  // a comma for thousands
+    {"de_DE", ','},  // a point for thousands
+    {"fr_FR", ','},  // a space for thousands
+};
+
+// GoogleTest prints the parameter of a failed test with this, in place of the struct's bytes.
+void PrintTo(const TLocaleCase& T, std::ostream* pOut) { *pOut << T.sName; }
+
+// The end of a test's name: its locale in place of a number.
+std::string LocaleTestName(const ::testing::TestParamInfo<TLocaleCase>& Info) { return Info.param.sName; }
+
+// The system's locale is that of the case for the whole test.
+struct TSystemLocale {
   // Built before the constructor's body runs, when a plain QLocale still equals the current
   // default, so it holds the locale that the destructor puts back.
   QLocale Old;
-  TCLocale() { QLocale::setDefault(QLocale::c()); }
-  ~TCLocale() { QLocale::setDefault(Old); }
+  explicit TSystemLocale(const TLocaleCase& T) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(T.sName)));
+    // QLocale reports no error for a name it does not know, so a typing mistake in LocaleCases
+    // would otherwise test some other locale.
+    EXPECT_EQ(QLocale().name().toStdString(), T.sName);
+    EXPECT_EQ(QString(QLocale().decimalPoint()).toStdString(), std::string(1, T.cMark));
+  }
+  ~TSystemLocale() { QLocale::setDefault(Old); }
 };
 
 // Strips the mnemonic marks, so "&Ja" reads "Ja", and sorts the texts. A button box orders its
@@ -38,8 +69,11 @@
   return s;
 }
 
-TEST(DutchUnderAnyLocale, StandardButtonsAndLoginTitle) {
-  TCLocale C;
+class DutchUnderAnyLocale : public ::testing::TestWithParam<TLocaleCase> {};
+INSTANTIATE_TEST_SUITE_P(Locales, DutchUnderAnyLocale, ::testing::ValuesIn(LocaleCases), LocaleTestName);
+
+TEST_P(DutchUnderAnyLocale, StandardButtonsAndLoginTitle) {
+  TSystemLocale Locale(GetParam());
   TScriptedModal Modal;
   std::vector<QStringList> Seen;
   QString sTitle;
@@ -72,10 +106,13 @@
   EXPECT_EQ(Modal.m_nUnexpected, 0);
 }
 
-class TariffBoxTest : public TCareFixture {};
+// The care fixture is a test class already, so only the parameter's interface is added to it.
+class TariffBoxTest : public TCareFixture, public ::testing::WithParamInterface<TLocaleCase> {};
+INSTANTIATE_TEST_SUITE_P(Locales, TariffBoxTest, ::testing::ValuesIn(LocaleCases), LocaleTestName);
 
-TEST_F(TariffBoxTest, TariffReadsAndShowsTheProgramsDecimalMark) {
-  TCLocale C;
+TEST_P(TariffBoxTest, TariffReadsAndShowsTheProgramsDecimalMark) {
+  // Set here and not in the fixture, so that the database is built under the usual locale.
+  TSystemLocale Locale(GetParam());
   TestApp();
   struct TCase {
     char cMark;
@@ -113,7 +150,9 @@
 namespace {
 
 // Qt's own texts come from the translations the program loads at its start.
-TEST(DutchUnderAnyLocale, QtsOwnEditMenuIsDutch) {
+TEST_P(DutchUnderAnyLocale, QtsOwnEditMenuIsDutch) {
+  // Set before the translations are loaded, so that the loading meets the system's locale too.
+  TSystemLocale Locale(GetParam());
   TestApp();
   ASSERT_TRUE(ZqLoadQtDutchTranslations(*QCoreApplication::instance()))
       << "qt6-translations-l10n is not installed (scripts/install-deps.sh)";
